The test that types the wall's menu shortcuts in the editor's modal dialogs can pass without proving its point. A shortcut that closes the dialog goes unnoticed, and the later shortcuts are then typed with no dialog in front. An Esc that does not close the dialog is silently covered up by hiding it. A window, box or desktop request that comes only once the dialog has gone is not checked either. For each dialog the test covers, it should fail in these three situations and say what happened, so that a pass really vouches for the modal dialogs.

The test types each menu shortcut in a modal dialog and collects in `ouvertes` whatever appears: a new top-level window, a message box or a request to the desktop. That is the right question, but it is only asked while the keys are being typed, and the state of the dialog itself is never checked. I want the test to follow the dialog from the first shortcut until after it has closed.

The first gap is a shortcut that closes the dialog. The wait ends as soon as `fenetresVisibles() != avant`, which is true when a window disappears as well as when one appears. The loop that follows, however, only records windows missing from `avant`, so a disappearance leaves no trace. Suppose `touches` holds "ctrl+r" then "ctrl+o", and "ctrl+r" closes the dialog. Today `ouvertes` stays empty, "ctrl+o" is typed with no dialog in front, and the test passes. With the new check, `fermeParTouche` becomes "ctrl+r", the loop stops there, and the test fails naming that shortcut.

The second gap is Esc. After typing it, the present code hides the dialog if it is still visible and says nothing. I know that in this program the cancelling button of every editor dialog answers Esc, so a dialog that survives Esc is a fault and deserves a failure. With a dialog still visible after Esc, the present lines hide it and pass, while the new ones leave `fermeParEchap` false and the test reports that Esc did not close it. I keep the hiding as a fallback, because without it the modal loop would probably hold the test until its time limit.

The third gap is timing. `ouvertes` is checked right after `c.afficher()` returns, and `avancer(200)` runs afterwards with nothing looking at its outcome. An action held back by the modality and released at the close would slip through. I move the check behind `avancer(200)` and take one more reading just before it, so a box that arrives during that step is recorded as "after Esc: box ..." and fails the test.

That last reading needs the same three loops as the one after each key. Copying them would leave two versions to keep in step, so I put them in a local lambda, `relever`, which takes the label to write in front of each finding. It has to be usable outside the timer callback, so `avant` moves out to the same scope and is filled in the callback once the dialog has taken the keyboard. The text of each finding keeps its form, with the shortcut still as the label while the keys are typed.

For the check after each key I compare `QApplication::activeModalWidget()` with `d`, rather than asking `d` whether it is visible. If the shortcut closed the dialog, the object may already be deleted, and comparing the pointer does not dereference it. The comparison comes after `relever`, which hides any window that opened, so a stray modal window is reported as an opened window and is not also mistaken for a closed dialog. For Esc I go through `c.charge()`, which gives a null pointer once the dialog has unloaded, and I accept either that or a dialog that is merely hidden.

After the close, `avant` still contains the address of the dialog, which may have been freed. It is only used as a key in `count`, so that is harmless. The window set can shrink without any complaint, which is what I want at that point, since only a window that was not there before counts.

Nothing outside this test has to change, apart from the comment at the top of the file, which should say that the promise extends past the close. No existing check is loosened: `pret` and `ouvertes` are still expected as before, the latter only later and with more in it. On a correct program each of the three dialogs stays up through every shortcut, closes on Esc and leaves nothing behind. The cost is small, because the reading after the close reuses the `avancer(200)` that is already there.

@@ -2,7 +2,8 @@
 // in a dialog's text box reaches the keyboard dispatcher once, which plays the cart, while the box
 // (behind the decimal key filter) takes nothing; Esc then answers "Abandonner". The wall's Ctrl+O,
 // typed in a modal dialog, opens no options window behind the dialog's modality, and no shortcut
-// of the wall's menus, typed in any modal dialog, opens anything over it or behind it.
+// of the wall's menus, typed in any modal dialog, closes it or opens anything over it or behind it,
+// nor once Esc has closed it.
 #include <functional>
 #include <set>
 
@@ -158,7 +159,24 @@
             boites.answer(Vb::vbNo);
         OuvertureBureau bureau;
         bool pret = false;
+        bool fermeParEchap = false;
+        QString fermeParTouche;
         QStringList ouvertes;
+        std::set<QWidget*> avant;
+        // Notes under `quand` what came since the last reading, and puts it away.
+        const auto relever = [&](const QString& quand) {
+            for (QWidget* w : fenetresVisibles())
+                if (avant.count(w) == 0) {
+                    ouvertes << quand + QStringLiteral(": ") + w->objectName();
+                    w->hide();
+                }
+            for (const Vb::BoxRequest& b : boites.requests())
+                ouvertes << quand + QStringLiteral(": box \"") + b.prompt + QStringLiteral("\"");
+            for (const QString& a : bureau.adresses)
+                ouvertes << quand + QStringLiteral(": desktop ") + a;
+            boites.clear();
+            bureau.adresses.clear();
+        };
         QTimer::singleShot(0, [&] {
             DialogueEditeur* d = c.charge();
             if (d == nullptr ||
@@ -166,7 +184,7 @@
                 return;
             entree_x11::xdotool({QStringLiteral("windowfocus"), QString::number(d->winId())});
             pret = attendre([&] { return QApplication::activeWindow() == d; });
-            const std::set<QWidget*> avant = fenetresVisibles();
+            avant = fenetresVisibles();
             for (const QString& t : touches) {
                 entree_x11::touche(t);
                 // What must not come is given a bounded while to come all the same.
@@ -176,26 +194,26 @@
                                !bureau.adresses.isEmpty();
                     },
                     1000);
-                for (QWidget* w : fenetresVisibles())
-                    if (avant.count(w) == 0) {
-                        ouvertes << t + QStringLiteral(": ") + w->objectName();
-                        w->hide();
-                    }
-                for (const Vb::BoxRequest& b : boites.requests())
-                    ouvertes << t + QStringLiteral(": box \"") + b.prompt + QStringLiteral("\"");
-                for (const QString& a : bureau.adresses)
-                    ouvertes << t + QStringLiteral(": desktop ") + a;
-                boites.clear();
-                bureau.adresses.clear();
+                relever(t);
+                // Without the dialog in front, the next shortcuts would prove nothing.
+                if (QApplication::activeModalWidget() != d) {
+                    fermeParTouche = t;
+                    break;
+                }
             }
             entree_x11::touche(QStringLiteral("Escape"));
-            if (c.charge() != nullptr && c.charge()->isVisible())
+            fermeParEchap = attendre([&] { return c.charge() == nullptr || !c.charge()->isVisible(); });
+            if (!fermeParEchap && c.charge() != nullptr)
                 c.charge()->hide();
         });
         c.afficher();
         EXPECT_TRUE(pret) << "the dialog never took the keyboard";
+        EXPECT_TRUE(fermeParTouche.isEmpty()) << "the dialog was closed by " << fermeParTouche.toStdString();
+        EXPECT_TRUE(fermeParEchap) << "Esc did not close the dialog";
+        // Nor does anything come after the dialog closed.
+        avancer(200);
+        relever(QStringLiteral("after Esc"));
         EXPECT_TRUE(ouvertes.isEmpty()) << ouvertes.join(QStringLiteral("\n")).toStdString();
-        avancer(200);
     }
     FrmSetup::instance()->hide();
 }
